The two burst tests for particles repeat each other. Both switch off the starting radius and drag and fix the lifetime by hand. The spread test plays and samples the burst in two loops that treat dead particles differently: the first loop stops the test, while the second skips them without saying so. The node's position is also written out again wherever a result is compared with it, so moving the node means hunting for matching numbers. State the shared setup, sampling and position once each, and require both bursts of the spread test to be fully alive. Expected values stay as they are.

The two tests that look at individual particles want nearly the same effect. Each sets radius and drag to zero and gives lifetimeMin and lifetimeMax one shared value, which is one second in the first test and five in the second. Apart from that value, only spread, gravity, count and speed really differ between them. As written, a reader has to compare two runs of assignments to find that out, and the reason for the zeros is explained twice in different words.

The node's position is the second repetition. The fixture places the node at (1, 2, 3), the first test compares with Vec3(1.0f, 2.0f, 3.0f) again, and the spread test subtracts the same literal to get a direction. The half-second check hides it further: 2.5 is the node's y of 2 plus the rise of 0.5 that the comment works out, and 1.0 is the node's x. If someone moves the node, four expectations have to follow, and two of them do not look like a position at all.

The third repetition is the one with a real weakness behind it. The spread test calls Play, updates the scene by half a second and walks over every index, and then it does all of that again for the second burst. The first loop uses ASSERT_TRUE on Sample, so a dead particle ends the test. The second folds Sample into the expression that counts moved particles, so a dead particle just adds nothing. Since the check only asks for more than 40 out of 50, up to nine particles could be missing from the second burst without any message.

I put the position in a constant beside the using declaration, kNodePosition, and let the fixture and the comparisons read it. The y expectation then becomes kNodePosition.y + 0.5f, which matches the comment above it directly. A namespace constant is enough here, because the tests only read it, and a plain const avoids depending on whether the glm version in use can build a vector in a constant expression.

For the setup I add a fixture helper, DraglessEffect, that takes the lifetime and builds on Effect. I leave count, spread, gravity and speed in the tests, because those are what each test is about, and a helper with five number arguments would be harder to read than the assignments it replaces. I also do not fold these zeros into Effect itself. Its job is to put an otherwise default effect on a node, and a test that wants the defaults should be able to get them without undoing anything.

For the sampling I add PlayAndSample, which plays the effect, advances the scene to the wanted age and returns the positions by index. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the particle's index in the message instead, and it stores a position even when Sample refuses. That keeps the vector as long as count and the indices of the two bursts lined up, so the later comparison never reads past the end. The price is that a dead particle may also trip the cone check with a stale position, but the first message already names the cause.

The first test keeps its own calls to Play and Sample. It looks at one particle at ages 0, 0.5 and 1, and it cares about colour and size as well as position, so a helper that only returns positions at a single age would not fit it. Pressing both tests into one sampling routine would need more parameters than the repetition is worth.

Take particle 3 in the first test. It leaves y = 2 at 2 units per second against a gravity of 4, so after half a second it has risen 1 − 0.5 = 0.5. The present line expects 2.5, and the new one expects 2 + 0.5, which is the same float exactly. Its x is expected at 1 in both forms. Nothing about the tolerance of 1e-4 changes.

Now suppose a fault left five particles of the second burst dead and moved the other 45. Under the present lines, moved reaches 45, which is greater than 40, and the test passes. Under the new lines, Sample fails for those five indices and each one is reported, whatever the count comes to. With working code the stricter check holds, because every particle lives five seconds and is sampled half a second after Play, just as in the first burst, which already requires it.

The checks on the cone, on two particles of one burst differing and on more than 40 having moved all remain, with the same limits. Both bursts are still sampled at the same age, which matters because only then can a changed position be put down to the new play. The comment there has to keep saying so. The comments about the zero settings need rewording too, since radius and drag are now dealt with in the helper and the tests only explain what they add: no spread in one, no gravity in the other.

@@ -19,14 +19,39 @@
 
 using rt::Vec3;
 
+// Where the particle tests put their node.
+const Vec3 kNodePosition{1.0f, 2.0f, 3.0f};
+
 class ParticleTest : public ::testing::Test {
 protected:
     // The node stands away from the origin, so a burst that ignored its node's position would fail
     // the checks. The scene owns the effect, and the pointer is good for the length of the test.
     rt::ParticleEffect* Effect(const char* name = "Dust") {
         rt::Node* node = scene.CreateNode(name);
-        node->SetPosition({1.0f, 2.0f, 3.0f});
+        node->SetPosition(kNodePosition);
         return node->AddComponent<rt::ParticleEffect>();
+    }
+    // An effect whose particles start exactly at the node, are slowed by nothing but gravity and
+    // all live for `lifetime` seconds.
+    rt::ParticleEffect* DraglessEffect(float lifetime) {
+        auto* effect = Effect();
+        effect->radius = 0.0f;
+        effect->drag = 0.0f;
+        effect->lifetimeMin = effect->lifetimeMax = lifetime;
+        return effect;
+    }
+    // Plays the effect and gives the particles' positions `age` seconds later, by index. Every
+    // particle must still be alive then.
+    std::vector<Vec3> PlayAndSample(rt::ParticleEffect& effect, float age) {
+        effect.Play();
+        scene.Update(age);
+        std::vector<Vec3> positions;
+        rt::Particle p;
+        for (int i = 0; i < effect.count; ++i) {
+            EXPECT_TRUE(effect.Sample(i, p)) << "particle " << i;
+            positions.push_back(p.position);
+        }
+        return positions;
     }
     rt::Scene scene{"Particles"};
 };
@@ -34,16 +59,13 @@
 // The burst is a function of the play: the same play gives the same particles, a new play
 // new ones; particles start at the node, rise within the spread, fall, fade and die.
 TEST_F(ParticleTest, BurstsAreRepeatableAndFollowTheirSettings) {
-    auto* effect = Effect();
+    auto* effect = DraglessEffect(1.0f);
     effect->count = 30;
-    // Zero spread, radius and drag leave a straight path up from the node, and equal minimum and
-    // maximum values take the chance out of speed and lifetime.
+    // Zero spread leaves a straight path up from the node, and equal minimum and maximum values
+    // take the chance out of the speed.
     effect->spread = 0.0f;
-    effect->radius = 0.0f;
-    effect->drag = 0.0f;
     effect->gravity = 4.0f;
     effect->speedMin = effect->speedMax = 2.0f;
-    effect->lifetimeMin = effect->lifetimeMax = 1.0f;
     rt::Particle p;
     EXPECT_FALSE(effect->Sample(0, p)) << "nothing before Play";
 
@@ -51,15 +73,15 @@
     // No time has passed since Play, so the particle must still have its starting place, colour
     // and size.
     ASSERT_TRUE(effect->Sample(3, p));
-    EXPECT_EQ(p.position, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p.position, kNodePosition);
     EXPECT_EQ(p.color, effect->color);
     EXPECT_FLOAT_EQ(p.size, effect->startSize);
 
     scene.Update(0.5f);
     ASSERT_TRUE(effect->Sample(3, p));
     // Straight up at 2 units/s against 4 units/s²: 2·0.5 − ½·4·0.25 = 0.5.
-    EXPECT_NEAR(p.position.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, kNodePosition.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(p.position.x, kNodePosition.x, 1e-4f);
     // Half of the one-second life is over, so alpha and size stand midway between their start and
     // end values.
     EXPECT_NEAR(p.color.a, 0.5f * (effect->color.a + effect->endColor.a), 1e-4f);
@@ -75,38 +97,25 @@
 }
 
 TEST_F(ParticleTest, SpreadAndPlaysVaryTheBurst) {
-    auto* effect = Effect();
+    // The five-second life keeps all 50 alive at the half second sampled.
+    auto* effect = DraglessEffect(5.0f);
     effect->count = 50;
     effect->spread = 45.0f;
-    // Without drag, gravity or a starting radius, the line from the node to a particle is the
-    // direction it was launched in. The five-second life keeps all 50 alive at the half second
-    // sampled.
-    effect->drag = 0.0f;
+    // Without gravity as well, the line from the node to a particle is its launch direction.
     effect->gravity = 0.0f;
-    effect->radius = 0.0f;
-    effect->lifetimeMin = effect->lifetimeMax = 5.0f;
-    effect->Play();
-    scene.Update(0.5f);
-    std::vector<Vec3> first;
-    rt::Particle p;
-    for (int i = 0; i < effect->count; ++i) {
-        ASSERT_TRUE(effect->Sample(i, p));
-        const Vec3 d = glm::normalize(p.position - Vec3(1.0f, 2.0f, 3.0f));
+    const std::vector<Vec3> first = PlayAndSample(*effect, 0.5f);
+    for (const Vec3& position : first) {
+        const Vec3 d = glm::normalize(position - kNodePosition);
         // For a unit vector, y is the cosine of its angle from up, so 45 degrees allows nothing
         // below about 0.707; the 1e-4 is for rounding.
         EXPECT_GE(d.y, std::cos(45.0f * rt::kDeg2Rad) - 1e-4f) << "within the cone about up";
-        first.push_back(p.position);
     }
     EXPECT_NE(first[0], first[1]);
 
-    effect->Play();
-    // The same half second as before, so that a different position can come only from the new
-    // play.
-    scene.Update(0.5f);
+    // The same age as before, so that a different position can come only from the new play.
+    const std::vector<Vec3> second = PlayAndSample(*effect, 0.5f);
     int moved = 0;
-    // Sample fills p before the comparison reads it, and each particle that is alive and elsewhere
-    // adds one.
-    for (int i = 0; i < effect->count; ++i) moved += effect->Sample(i, p) && p.position != first[i];
+    for (std::size_t i = 0; i < first.size(); ++i) moved += second[i] != first[i];
     EXPECT_GT(moved, 40) << "another play, another burst";
 }
 
